The CPU playback benchmark states that the iPhone and Android runs should both stay under 1 % of one core, but the program exits with 0 whatever they use, and also when a route does not start. A script therefore cannot notice a regression. Let the user pass `--max-cpu-percent=<number>`. When a playing run goes over that share, mark it in the report and exit with 1. Exit with 1 as well when a playing run is skipped because it could not start. Refuse a missing or unusable number with exit code 2. The idle anchor is not judged, and without the option exit codes stay as they are.

The comment at the top sets a clear expectation: both playing runs should stay under 1 % of one core, with the idle loop as the anchor they are read against. Nothing in the program acts on that expectation. `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the counters and compare them by eye, and a script that only looks at the exit status learns nothing.

Failed starts have the same weakness. When the player is not in the playing state, `measure` calls `SkipWithError` and returns, and `AndroidRunCpu` does the same when the companion's port is 0. The report shows an error, but `main` still returns 0. If I only compared percentages, a run that never played would count as within the limit, which is the worst answer a gate can give. So a skipped playing run has to count against the limit too. I put that in one helper, `failRun`, which both skip sites call with the messages they already have.

I make the limit an option rather than a fixed 1 % check, because the acceptable share depends on the machine, and people who run the benchmark only to look at numbers should not start getting failures. The value 0 in `maxCpuPercent` means that no limit was given, and `main` looks at `limitKept` only when a limit is set. Plain runs therefore keep exit code 0, even after a skipped run.

For a run that goes over, I considered `SkipWithError`, since the file already uses it. It would report the run as an error, though, and the console would then probably not print the counters, which are exactly what one wants to see at that moment. A label set with `SetLabel` keeps the row and says what is wrong with it. `checkLimit` runs after the iteration loop, once the player has been stopped, because the library expects labels to be set when the loop is over. It reads the `cpu_percent_of_one_core` counter, so the limit is compared with the same figure that the report shows. It depends on that counter keeping its name, because looking up an absent key would give 0 and pass.

Take a run that uses 1.4 % of one core with `--max-cpu-percent=1`. Today the argument has no effect, the row shows 1.4, and the program returns 0. With the change, the row carries the label "over the CPU limit" and the program returns 1. A run at 0.4 % gets no label and the program returns 0, provided the other playing run is fine as well. A run at exactly 1 % passes, because the comparison is `percent <= maxCpuPercent`, which fits an option that names a maximum.

A mistyped limit must not quietly switch the gate off. `readLimit` takes the text after the equals sign. For `--max-cpu-percent 1`, the first argument has no equals sign, so `indexOf` gives -1 and the whole argument is parsed as a number, which fails. An empty value, `1%`, 0 and negative numbers are refused too. In those cases `main` prints a short hint to standard error and returns 2 before any benchmark starts, which keeps a wrong call distinct from a missed limit. I use `QByteArray::toDouble` because it does not depend on the locale, so `0.5` reads the same on every machine.

The idle loop stays outside the check. It is the reference point, it plays nothing, and it does not go through `measure`. As a consequence, a benchmark filter that selects only the idle run returns 0 even with a limit, which I think is right, because no playing run was asked for. If the benchmarks are repeated, `limitKept` is never set back to true, so one run over the limit is enough for exit code 1.

A check of this should pin down the exit codes. A very small limit such as 0.000001 should give 1 and the label, and a generous one such as 100 should give 0 when both phones start. A companion that does not start should give 1 with a limit and 0 without one. An unusable number should give 2 without any run taking place. The comment at the top also has to describe the option, because that is where a reader looks for how to use the program.

@@ -3,7 +3,9 @@
 // (the real one-second poll of the fake companion app, which runs in a process of its own so that
 // its work is not counted). Each run lasts 60 s on the real clock; the counters give the player's
 // process CPU time over that minute as a share of one core, and both should stay under 1 %; the idle
-// loop, woken once a second, is the anchor they are read against.
+// loop, woken once a second, is the anchor they are read against. With --max-cpu-percent=1 (or
+// another number above 0) the program exits with 1 when a playing run uses more than that share
+// or could not start; the idle loop is not judged.
 #include "features/common/application/common_providers.h"
 #include "features/common/application/provider_container.h"
 #include "features/playback/application/desktop_playback.h"
@@ -37,6 +39,33 @@
 
 constexpr int kPoints = 100'000;
 const char* const kCompanionFlag = "--companion-app";
+const char* const kLimitFlag = "--max-cpu-percent";
+
+// The most CPU a playing run may use, in percent of one core; 0 while no limit was given.
+double maxCpuPercent = 0;
+// Whether every playing run so far started and stayed within the limit.
+bool limitKept = true;
+
+// Reads the limit from its argument; false when that gives no number above 0.
+bool readLimit(const QByteArray& arg) {
+    bool ok = false;
+    maxCpuPercent = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    return ok && maxCpuPercent > 0;
+}
+
+// Reports a playing run that did not start; such a run cannot show that the limit was kept.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    limitKept = false;
+}
+
+// Holds a measured run against the limit, when there is one, and marks it when it went over.
+void checkLimit(benchmark::State& state) {
+    const double percent = state.counters["cpu_percent_of_one_core"];
+    if (maxCpuPercent <= 0 || percent <= maxCpuPercent) return;
+    state.SetLabel("over the CPU limit");
+    limitKept = false;
+}
 
 double processCpuSeconds() {
     timespec ts{};
@@ -92,7 +121,7 @@
         if (player.state().status != DesktopPlaybackStatus::playing) {
             const std::string why =
                 player.state().error.value_or(QStringLiteral("the route did not start")).toStdString();
-            state.SkipWithError(why.c_str());
+            failRun(state, why);
             return;
         }
         int changes = 0;
@@ -105,6 +134,7 @@
             player.state().timeline ? static_cast<double>(player.state().timeline->samples().size()) : 0;
         testing_support::runTask(player.stop(), std::chrono::seconds(30));
     }
+    checkLimit(state);
 }
 
 void IphoneRunCpu(benchmark::State& state) {
@@ -150,7 +180,7 @@
 void AndroidRunCpu(benchmark::State& state) {
     CompanionProcess app;
     if (app.port() == 0) {
-        state.SkipWithError("the fake companion app did not start");
+        failRun(state, "the fake companion app did not start");
         return;
     }
     testing_support::FakeTools tools({"adb"});
@@ -217,10 +247,15 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == kCompanionFlag) return runCompanionApp(argc, argv);
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(kLimitFlag) && !readLimit(arg)) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=1\n", kLimitFlag, kLimitFlag);
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxCpuPercent > 0 && !limitKept ? 1 : 0;
+}
